When the same waypoint appears twice in a row, the path swings out of that point and loops back to it, so a moving object visibly wobbles there. Make a repeated waypoint mean a sharp corner instead: the path should arrive heading straight at the point, add no distance between the two copies, and leave straight towards the next point. Paths without consecutive repeats must keep their present shape.

`Build` treats each pair of neighbouring points as a full spline segment, even when `p1` and `p2` are equal. The outer points still bend such a segment, so it leaves the point and returns to it. For the points (0,0), (1,0), (1,0), (1,1), the middle segment has `p0` = (0,0) and `p3` = (1,1), and at t = 0.5 the formula gives (1.0625, -0.0625). That is a small loop outside the corner, and it adds real length to the path. `MotionSystem` places objects by distance along the path, so an object following it travels around that loop.

Someone who enters a waypoint twice most likely wants the path to turn sharply there, and the code already has a suitable rule for an end with no neighbour. It mirrors the other end of the segment, `p1 * 2 - p2`, which makes the curve leave `p1` heading for `p2`. I want to apply the same rule when the neighbour exists but equals the near end of the segment. Dropping repeated points before sampling would also remove the loop, but it would round the corner and shift the waypoint indices. `MotionSystem` passes those indices to `DistanceOfPoint`, so they have to keep their meaning.

The repeated pair itself needs separate handling. Since both ends are equal, I can store `p2` directly for all of its samples instead of evaluating the polynomial, which also avoids rounding noise in the length. The number stored has to stay `samplesPerSegment_`, because the position of a waypoint among the samples depends on each segment having the same count. In the example, the whole middle segment then stays at (1,0). The first segment gets (2,0) as its `p3` instead of the repeated (1,0), so at t = 0.5 it gives (0.5, 0) where it gives (0.5625, 0) today. Both outer segments become straight lines, because each is mirrored at both ends.

A repeat at the start works the same way. With (0,0), (0,0), (1,0), the first segment currently backs up to x = -0.0625 at t = 0.5, whereas it will stay at the origin and the next segment will leave straight for (1,0). Three or more equal points in a row simply give several stationary segments. The comparison is the exact one from `Vec3`, so points that differ only by rounding still count as separate waypoints. I prefer that to a tolerance, which would need a scale the path does not know. Without consecutive repeats, the control points come from the same expressions as before, so the samples do not change.

Tests should check that both copies of a repeated waypoint have the same `DistanceOfPoint`, that the corner example has a length of about 2, and that its samples never go beyond x = 1 or below y = 0. A repeat at the start and one at the end deserve a case each, as does a path without repeats compared with its known samples. The visible effect for callers is that paths with repeated waypoints change shape and length, so a motion along one may take a different time.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The outer control point at one end of a segment, where `other` is the segment's far end and
+// `neighbour` the path's next point beyond `end`, or null at the ends of the path. A neighbour
+// that repeats `end` counts as missing too. The mirrored point then stands in for it, so the curve
+// meets `end` in line with `other`.
+Vec3 OuterControl(Vec3 end, Vec3 other, const Vec3* neighbour) {
+    if (neighbour && *neighbour != end) return *neighbour;
+    return end * 2 - other;
+}
+
+}  // namespace
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them.
 Vec3 CatmullRom::Interpolate(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
@@ -36,8 +49,15 @@
     const size_t n = points.size();
     for (size_t i = 0; i + 1 < n; ++i) {
         Vec3 p1 = points[i], p2 = points[i + 1];
-        Vec3 p0 = i > 0 ? points[i - 1] : p1 * 2 - p2;
-        Vec3 p3 = i + 2 < n ? points[i + 2] : p2 * 2 - p1;
+        if (p1 == p2) {
+            // A point given twice in a row is a sharp corner, and the path rests on it between the
+            // two. The samples are stored all the same, because every segment must have the same
+            // number of them for a point's index to lead to its sample.
+            samples_.insert(samples_.end(), static_cast<size_t>(samplesPerSegment_), p2);
+            continue;
+        }
+        Vec3 p0 = OuterControl(p1, p2, i > 0 ? &points[i - 1] : nullptr);
+        Vec3 p3 = OuterControl(p2, p1, i + 2 < n ? &points[i + 2] : nullptr);
         // Starts at 1 because the segment's first point is already stored, by the previous segment
         // or before the loop.
         for (int s = 1; s < samplesPerSegment_; ++s)
